The in-game panel tests can't tell whether restarting from the pause panel, or replaying a stage already at the unlocked limit, really loads the game scene again. Both start and end in that scene, so a button that loads nothing could pass. Make both tests prove the load.

Both tests judge a scene change by reading `s.engine.activeScene()->buildIndex()` afterwards. That works for the stage select and the lobby, because the index differs from the one the run started in. It proves nothing when the target is `game::kGameScene`, since the run is already in that scene. For a restart, the remaining checks are the time scale, a `GameState()` of `InGameState::Tutorial` and a false `playerFinishTrigger`. A handler that set the time scale to 1 and put the state back in place, while keeping the old scene's objects, would satisfy all of them.

The next-stage test has the same hole whenever the stage repeats. Take stage 2 with an expected stage of 2, and suppose `NextStageButton()` only restored the time scale. Under the present lines `StageLv()` is still 2, the build index is still that of the game scene and the scale is 1, so these checks pass without any load. With the new lines the list of loaded scenes is empty while `{game::kGameScene}` is expected, so the test fails. When the button does load the scene, the list holds that one index and the test passes. On the pause panel, a restart that loads nothing likewise gives an empty list instead of `{c.scene}`.

I considered comparing the `activeScene()` pointer before and after, but a new scene may be allocated at the address the old one had, so equal pointers would not prove that nothing was loaded. The engine already offers `addSceneLoadedObserver`, which runs after a scene is built and awakened, so I record the build index there. Comparing the whole list also catches a second load or a detour through another scene.

The observer has to be registered after the harness has booted, so that the first load of the game scene is not counted, and before the button acts. It captures a local vector that is destroyed before the harness, so I remove the observer as soon as the frames have run. The comment saying that the reset state is what tells a fresh run from the old one stops being accurate, so I reword it. The existing checks all stay, because they cover the time scale, the stage number and the reset state, which a load alone does not prove.

@@ -131,13 +131,19 @@
         // Makes sure the time really stood still before leaving; without it, a scale of 1 in the
         // next scene would prove nothing.
         ASSERT_FLOAT_EQ(s.engine.time().timeScale(), 0);
+        // The active scene's index is the same before and after a restart, so the loads themselves
+        // are recorded: a button that loads nothing leaves the list empty.
+        std::vector<int> loaded;
+        const int observer = s.engine.addSceneLoadedObserver(
+            [&](ls::Scene& scene) { loaded.push_back(scene.buildIndex()); });
         s.press(*s.child(s.ui().pauseUI, c.button));
         // Gives the scene change a frame to happen before the active scene is read.
         s.step();
+        s.engine.removeSceneLoadedObserver(observer);
+        EXPECT_EQ(loaded, std::vector<int>{c.scene});
         EXPECT_EQ(s.engine.activeScene()->buildIndex(), c.scene);
         EXPECT_FLOAT_EQ(s.engine.time().timeScale(), 1);
-        // A restart loads the same scene index as before, so the reset state is what tells a fresh
-        // run from the old one.
+        // A restart must also begin a fresh run, with nothing left of the paused one's state.
         if (c.scene == game::kGameScene) {
             EXPECT_EQ(s.manager().GameState(), InGameState::Tutorial);
             EXPECT_FALSE(s.manager().playerFinishTrigger);
@@ -159,9 +165,16 @@
         // Read before the button, because a stage that is repeated must keep its number of walls.
         const int wallsBefore = record.WallCount();
         s.engine.time().setTimeScale(0);  // a clear booked while paused must not freeze the next stage
+        // A repeated stage keeps its number, walls and scene index, so only a recorded load shows
+        // that it is really played again.
+        std::vector<int> loaded;
+        const int observer = s.engine.addSceneLoadedObserver(
+            [&](ls::Scene& scene) { loaded.push_back(scene.buildIndex()); });
         s.ui().NextStageButton();
         // The new scene needs frames of its own before its HUD has written the stage label.
         s.step(2);
+        s.engine.removeSceneLoadedObserver(observer);
+        EXPECT_EQ(loaded, std::vector<int>{game::kGameScene});
         EXPECT_EQ(record.StageLv(), c.expected);
         EXPECT_EQ(s.engine.activeScene()->buildIndex(), game::kGameScene);
         EXPECT_FLOAT_EQ(s.engine.time().timeScale(), 1);
